When Systray is given an empty icon, the notification-area icon gets no image at all, only a tooltip. The user is left with a blank spot in the panel, or with nothing, while the tray can still count as available because a tray host exists. That matters because the tray icon is the way back to the program once its window is hidden.

In that case the tray icon should show a simple picture of our own that suggests a screenshot tool. It should stay legible at usual panel sizes and on both light and dark panels. A non-empty icon must be used exactly as it is today.

The constructor creates the QSystemTrayIcon and calls setIcon only when the QIcon it receives is not null. There is no other branch, so a null icon leaves the tray icon with its tooltip and its click handler but with no image. The null check avoids setting an empty icon, yet it does nothing about the consequence: the user has nothing to see or aim at.

This is worse than a cosmetic flaw because of what the class promises. Systray shows the icon at once, and available() tells the tray unit whether a tray host shows it. That answer comes from watching the host, not from looking at the image, so it can be true while the icon is blank. The tray unit probably relies on it when deciding whether the window may be hidden, and a user could then lose sight of the program altogether.

One alternative is to report the tray as unavailable when the icon is null. I reject it because the host does exist, and the menu and the clicks would work perfectly well if the user could find them. Another is to take an icon from the desktop theme with QIcon::fromTheme, but a theme may lack the name, which leads back to an empty icon. Loading another image file has the same weakness as whatever failed to supply the first one. Drawing the picture with QPainter depends on no file or theme, and Qt's GUI classes are already in use here.

The picture has to work in a panel whose colour I do not know. A bare white or black glyph would vanish on one kind of panel, so drawFallback first paints a blue rounded tile on a transparent pixmap and then draws in white on top of it. The glyph is the four corners of a selection frame with a dot in the middle, which suits a screenshot program and is simple enough to survive at small sizes. It contains no text, since letters would be unreadable at 16 pixels.

All dimensions are fractions of the size. At 16 pixels the centre is at 8, the corners lie at 4 and 12, each arm is 2.4 long and the pen is 1.28 wide. At 64 pixels the corners lie at 16 and 48, the arms are 9.6 long and the pen is 5.12 wide. Rendering each size separately keeps the strokes in proportion, whereas shrinking one large pixmap would blur them. fallbackIcon therefore adds pixmaps of 16, 22, 24, 32, 48 and 64 pixels, and QIcon can pick the one that fits the request best.

Two inputs show the difference. With QIcon(), the present condition is false, setIcon is skipped and the tray icon's icon() stays null. With the new expression, isNull() is true and the tray icon receives the drawn icon with its six sizes. With a QIcon holding a 32-pixel pixmap, the present code passes it to setIcon, and the new code passes the same icon, so nothing is drawn and that caller notices no change.

One detail needs care: QPixmap should not be returned while a painter is still active on it, so drawFallback ends the painter explicitly before returning. QPixmap also needs a running GUI application, but the constructor already has to run on the GUI thread and creates a QSystemTrayIcon there, so this adds no new requirement. I keep isNull() as the test for emptiness, because it is the condition the constructor already uses; an icon that is not null remains the caller's choice.

A test can construct Systray with QIcon() and a fake TrayHostWatch, then find the QSystemTrayIcon through findChild, since it is a child of the Systray object. It should check that icon() is not null and that availableSizes() contains the six sizes. A second case should pass a single-colour pixmap and check that the tray icon still returns that colour, which proves that the drawn picture never replaces a supplied one. I would not compare the drawn picture pixel by pixel, because antialiasing may differ between Qt versions.

@@ -1,15 +1,64 @@
 #include "tray/systray.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace quorvane::tray {
 
+namespace {
+
+// Usual panel icon sizes, each drawn on its own so that the thin strokes stay sharp.
+constexpr int kFallbackSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The corners of a selection frame around a dot, `size` pixels wide and high.
+QPixmap drawFallback(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The tile keeps the white frame readable on light and dark panels alike.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2b, 0x5c, 0x9e));
+    painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
+
+    const QPointF centre(size * 0.5, size * 0.5);
+    const qreal half = size * 0.25;
+    const qreal arm = size * 0.15;
+    painter.setPen(QPen(Qt::white, size * 0.08));
+    for (const int dx : {-1, 1}) {
+        for (const int dy : {-1, 1}) {
+            const QPointF corner = centre + QPointF(dx * half, dy * half);
+            painter.drawLine(corner, corner - QPointF(dx * arm, 0));
+            painter.drawLine(corner, corner - QPointF(0, dy * arm));
+        }
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, size * 0.08, size * 0.08);
+    painter.end();  // the pixmap must not be handed out while it is painted on
+    return pixmap;
+}
+
+QIcon fallbackIcon() {
+    QIcon icon;
+    for (const int size : kFallbackSizes) icon.addPixmap(drawFallback(size));
+    return icon;
+}
+
+}  // namespace
+
 Systray::Systray(const QIcon& icon, TrayActions actions, platform::TrayHostWatch& host, QObject* parent)
     : QObject(parent), actions_(std::move(actions)), menu_(std::make_unique<QMenu>()), host_(host) {
     icon_ = new QSystemTrayIcon(this);
-    if (!icon.isNull()) icon_->setIcon(icon);
+    // A tray host counts as available whatever the icon looks like, so the icon must never be
+    // blank: the user could not find the way back to a hidden window.
+    icon_->setIcon(icon.isNull() ? fallbackIcon() : icon);
     icon_->setToolTip(kTrayToolTip);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Qt reports the second click of a quick pair as DoubleClick instead of Trigger; both
